The space kept free around the name and the excerpt is worked out twice in the composite cell: once when a row's rectangles are placed, and again when its natural width is computed. Only comments say that the two must agree. Changing a margin for one layout in one place would silently give columns that are too narrow or too wide for what is painted. Please make these side margins, including the place of the right-hand size and date column, have a single definition per layout. Rectangles and natural widths must stay as they are today.

The cell has two calculations that are inverses of each other. `rectsForFrame` starts from a frame and subtracts margins until it has the widths of the name and the excerpt, while `naturalSize` starts from text widths and adds the same margins back. Today each spells out those margins in its own arithmetic. The only link between them is prose: the file's opening comment says that the margins must agree, and the comment above `naturalSize` says that `A` and `F` repeat them.

The repetition covers three quantities. The left margin is `X + 2 + s + 3` in one function and `std::min(32.0, R - 1) + 5` in the other. The space right of the name is `2 * D + 43` in layout 0 and `D + 4` in layout 2, written as an if/else chain in both. The space right of the excerpt is a second chain in both, and there the two forms do not even look alike. `rectsForFrame` starts from `Wt` and overrides layouts 0 and 3, whereas `naturalSize` starts from `F` and overrides the same two layouts in terms of `A` and `F`.

That last pair is the most awkward one, because a reader has to expand both chains to see that they match. Once expanded, the rule is short. The excerpt keeps nothing free at the right in layouts 0 and 1, and keeps `D + 4` free in layouts 2 and 3. In layout 0 this is because the excerpt runs below the size and date, and in layouts 2 and 3 because a column stands beside it. I want the code to state that rule directly, instead of as corrections to the name's width.

I therefore put four small functions in the anonymous namespace: `IconSide`, `TextMargin`, `NameReserve` and `ExcerptReserve`. The two reserves take the layout number and `D` as arguments. Member functions would read `mLayout` by themselves, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also make it plain that a margin depends on nothing but its arguments.

Another way would be to derive the natural width from `rectsForFrame` itself, by passing a frame of some arbitrary width and subtracting the resulting text width. That would remove the duplication as well, but it computes five rectangles to obtain one number and hides the intent. It would also alter the result for very low rows, as the next point shows.

The two icon expressions are not quite identical. `rectsForFrame` clamps the side at 0, and `naturalSize` does not. The header allows a row height of 0 for a row in no table, and in that case `A` is -1 + 5, which is 4, while a clamped side would give 5. The natural width would then grow by one point. The outcome has to stay the same, so `IconSide` returns the unclamped value and `rectsForFrame` keeps its own `std::max(0.0, ...)`. The comment on `IconSide` records this, because otherwise someone would probably move the clamp into it later.

Take layout 0 with a frame at X = 0 that is 500 wide and 40 high, and with D = 60. Today the icon side is 32, `xt` is 37, `right` is 500 - 163 = 337 and `Wt` is 300. With the helpers, `TextMargin(32)` is 37 and `NameReserve(0, 60)` is 163, so `Wt` is 500 - 163 - 37, again 300. In `naturalSize` with R = 40, `A` is 37 and `F` is 200 in both forms. A name that takes 300 thus needs a cell of exactly 500, which is the agreement that matters.

Layout 3 exercises the other reserve. With a width of 400, a height of 40 and D = 60, the present excerpt width is 400 - 60 - 4 - 37 = 299, and the present allowance is `F + D + 4` = 37 + 64 = 101. `ExcerptReserve(3, 60)` is 64, so the rectangle is still 299 wide and the allowance is still 101. The two add up to 400, as they should. In layout 0 the reserve is 0, so the allowance is `A` alone, just as the present branch has it.

The size and date rectangles of layouts 2 and 3 belong to the same clean-up, since `X + W - D - 4` appears four times there. That position is where the excerpt ends in those layouts, so it follows from `ExcerptReserve`. The two cases then differ only in their first line: the size sits at `Y + L - 3` in layout 2 and at `Y + 2 * L - 3` in layout 3, with the date one `L` below it. One branch with a `top` value covers both. I leave layouts 0 and 1 with their own cases, because their fields are arranged differently.

`F` remains a local in `naturalSize` with the value it has now, and becomes const because nothing adds to it any more. I do not replace it by the excerpt's margin elsewhere in the function, even where that might seem more natural. The width search probably depends on `F` for its starting point, and another starting point could settle on another width. Only the final allowance uses the excerpt's reserve, exactly where the two override branches stand today.

The comments have to follow. The opening comment should say that both directions use the same margins, instead of warning that they must agree. The explanation of layout 0's 43 points, with its worked example, moves to `NameReserve`, where the number now lives. The example of a 19-point icon with its text at 24 goes with `TextMargin`.

On the outside, `rectsForFrame` is public, and `ResultViewStack.cpp` multiplies the excerpt rectangle's width by the number of excerpt lines, so that width must not shift. A useful test would check, for each layout and a row height of 40, that the natural width of a row without an excerpt, less the name line's own width, equals the frame width less `text.width()`. It should also pin the excerpt's width in layouts 0 and 3 and the left edge of the size and date in layouts 2 and 3. A case with a row height of 0 would guard the unclamped icon side.

@@ -2,8 +2,8 @@
  * Draws one search match per row: icon, name and location, relevance bar, size, date and an
  * optional excerpt, in one of four layouts numbered 0 to 3. setLayout and setFonts supply line
  * heights and fonts, rectsForFrame turns them and the row's frame into rectangles, and paint fills
- * those from the model's roles. naturalSize goes the other way, from the texts to a width, so its
- * margins must agree with those in rectsForFrame.
+ * those from the model's roles. naturalSize goes the other way, from the texts to a width, with the
+ * same margins as rectsForFrame.
  */
 #include "search/CompositeCell.h"
 
@@ -25,6 +25,31 @@
 constexpr double kMinSizeDateWidth = 55;
 constexpr double kRelevanceZone = 35;  // the bar's full length, points
 constexpr double kBarHeight = 7;
+
+// The icon is a square of at most 32, or one less than the height in a low row. A height below 1
+// gives a negative side: rectsForFrame raises it to 0, naturalSize counts it as it is.
+double IconSide(double height) {
+  return std::min(32.0, height - 1);
+}
+
+// From the cell's left edge to its texts: 2, the icon and 3. An icon of 19 gives 24.
+double TextMargin(double iconSide) {
+  return 2 + iconSide + 3;
+}
+
+// The width kept free right of the name. In layout 0 that is the date and size, 39 after them for
+// the relevance bar, and a gap of 4 after the name. With X = 0, W = 500 and D = 60 the name ends at
+// 337, the date starts at 341 and the size ends at 461.
+double NameReserve(int layout, double D) {
+  if (layout == 0) return 2 * D + 43;
+  return layout == 2 ? D + 4 : 0;
+}
+
+// The width kept free right of the excerpt: the size and date column of layouts 2 and 3. In layouts
+// 0 and 1 the excerpt runs below the size and date.
+double ExcerptReserve(int layout, double D) {
+  return layout >= 2 ? D + 4 : 0;
+}
 
 QColor WithAlpha(QColor color, double alpha) {
   color.setAlphaF(float(color.alphaF() * alpha));
@@ -91,21 +116,11 @@
 CompositeCell::Rects CompositeCell::rectsForFrame(const QRectF& frame) const {
   const double X = frame.x(), Y = frame.y(), W = frame.width(), H = frame.height();
   const double L = mFontLineHeight, D = sizeDateWidth();
-  // The icon is a square of at most 32, or one less than the height in a low row. With H = 20 it
-  // is 19 wide and the text starts at X + 24.
-  const double s = std::max(0.0, std::min(32.0, H - 1));
+  const double s = std::max(0.0, IconSide(H));
   Rects r;
   r.image = QRectF(X + 2, Y + std::ceil((H - s) / 2), s, s);
-  const double xt = X + 2 + s + 3;
-  // Layout 0 keeps 2 * D + 43 free: the date and size, 39 after them for the relevance bar, and a
-  // gap of 4 after the name. With X = 0, W = 500 and D = 60 the name ends at 337, the date starts
-  // at 341 and the size ends at 461.
-  double right = X + W;
-  if (mLayout == 0)
-    right -= 2 * D + 43;
-  else if (mLayout == 2)
-    right -= D + 4;
-  const double Wt = right - xt;
+  const double xt = X + TextMargin(s);
+  const double Wt = X + W - NameReserve(mLayout, D) - xt;
   r.text = QRectF(xt, Y, Wt, L);
   switch (mLayout) {
     case 0:
@@ -118,25 +133,20 @@
       r.size = QRectF(xt + D + (Wt - 2 * D - 37) / 2, Y + L, D, L);
       r.date = QRectF(xt, Y + L, D, L);
       break;
-    case 2:
-      r.size = QRectF(X + W - D - 4, Y + L - 3, D, L);
-      r.date = QRectF(X + W - D - 4, Y + 2 * L - 3, D, L);
+    default: {
+      // The size over the date in the column right of the excerpt, one line lower in layout 3.
+      const double left = X + W - ExcerptReserve(mLayout, D);
+      const double top = Y + (mLayout == 2 ? L : 2 * L) - 3;
+      r.size = QRectF(left, top, D, L);
+      r.date = QRectF(left, top + L, D, L);
       break;
-    default:
-      r.size = QRectF(X + W - D - 4, Y + 2 * L - 3, D, L);
-      r.date = QRectF(X + W - D - 4, Y + 3 * L - 3, D, L);
-      break;
+    }
   }
   // The excerpt begins below the name, or below the second line in layout 1. In a row too low for
   // it eh is negative, which paint tests before drawing.
   const double ey = mLayout == 1 ? Y + 2 * L + 1 : Y + L + 1;
   const double eh = H - (ey - Y) - 2;
-  double ew = Wt;
-  if (mLayout == 0)
-    ew = X + W - xt;
-  else if (mLayout == 3)
-    ew = X + W - D - 4 - xt;
-  r.excerpt = QRectF(xt, ey, ew, eh);
+  r.excerpt = QRectF(xt, ey, X + W - ExcerptReserve(mLayout, D) - xt, eh);
   return r;
 }
 
@@ -249,14 +259,12 @@
 }
 
 // C is a width for the excerpt search to start from, and 0 or less skips the excerpt; R is the row
-// height. A and F repeat the margins of rectsForFrame: with R = 40, D = 60 and layout 0, A is 37
-// and F is 200.
+// height. A is the margin left of the texts, and F adds what is kept free right of the name: with
+// R = 40, D = 60 and layout 0, A is 37 and F is 200.
 QSizeF CompositeCell::naturalSize(const QModelIndex& index, double C, double R) const {
   const double L = mFontLineHeight, E = mExcerptFontLineHeight, D = sizeDateWidth();
-  const double A = std::min(32.0, R - 1) + 5;
-  double F = A;
-  if (mLayout == 0) F += 2 * D + 43;
-  else if (mLayout == 2) F += D + 4;
+  const double A = TextMargin(IconSide(R));
+  const double F = A + NameReserve(mLayout, D);
   const double height = R > 0 ? R - 1 : 2 * L;
   const QString name = index.data(Qt::DisplayRole).toString();
   const QString location = index.data(MatchesModel::LocationRole).toString();
@@ -285,11 +293,8 @@
     fit = fits(w);
     while (!fit && used > w - 50) fit = fits(w += 1);  // settle
   }
-  // In layout 0 the excerpt runs below the size and date, so it needs the icon margin alone. In
-  // layout 3 F lacks the size and date column, which is added here.
-  double allowance = F;
-  if (mLayout == 0) allowance = A;
-  else if (mLayout == 3) allowance = F + D + 4;
+  // F belongs to the name; the excerpt has its own space at the right.
+  const double allowance = A + ExcerptReserve(mLayout, D);
   return {std::max(W0, used + allowance), height};
 }
 
